The plug-in file test tries copies cut at 4096 and 65536 bytes and one cut a single byte before the end. An error of a few bytes in the limit would therefore pass unnoticed. It also asks only PluginFileProblem about the damaged or odd files and never hands them to LoadedPlugin, which is what must actually refuse them. Please make the test pin the limit to the byte: a copy ending with the last segment is taken, and one byte less is refused. Also check that LoadedPlugin refuses cut copies, a FIFO, a device, a folder, a text file and a missing file, with an error.

The rule under test is that a plug-in file is taken when it holds every byte its program headers name. The present lines check it only from far away. On the refused side they cut the real plug-in at 4096 and 65536 bytes, and on the accepted side they drop only the last byte of the file. The point where the answer must change from refused to taken lies somewhere between those lengths, and no case touches it.

Made-up sizes show the gap. Say the plug-in is 310000 bytes long and its last segment ends at byte 300000. The present lines expect a refusal at 4096 and 65536 and an empty string at 309999. A check that tolerated one missing byte, or even a thousand, would satisfy all three. With the new cases, a copy of 299999 bytes must give a text ending in " of 299999): the file is cut short", and a copy of 300000 bytes must give an empty string. Any slip in the comparison then fails one of the two.

The limit cannot be a literal, because it moves whenever the plug-in is rebuilt. I compute it from the bytes the test already holds in plugin: read the ELF header, walk the program header table and keep the largest sum of p_offset and p_filesz. The test already uses ElfW(Ehdr), so ElfW(Phdr) comes from the same header and the word size follows the build. I copy each record out with std::memcpy instead of casting a char pointer, which avoids any question of alignment. That needs <cstring>, and std::max needs <algorithm>.

I considered finding the limit by trying lengths until PluginFileProblem changes its answer. That would take the expected value from the function being tested, so a wrong limit would simply confirm itself. Reading the headers independently is a little longer, but it gives the test its own opinion. I count every segment and not just the loadable ones, because the contract of PluginImageProblem speaks of every segment's bytes in the file. In an ordinary shared object the other segments probably lie inside the loadable ones, so the largest end should be the same either way.

The helper itself must not read outside the vector. If the image is smaller than an ELF header, or a program header would lie past the end, it returns 0. The test then asserts that the computed end is greater than 65536 and less than plugin.size(). Both bounds follow from what the test already expects: the 65536-byte copy is refused as cut short, and the copy lacking its last byte is taken. The assertions also stop the test before end - 1 could wrap around from 0.

The second gap is that these cases put their question to PluginFileProblem alone. LoadedPlugin promises that only a regular file, whole as its headers describe it, is handed to the loader, and that is the promise the user depends on. If the constructor stopped consulting the check, every expectation in these lines would still hold, while a cut copy could kill the process with SIGBUS and a FIFO could make the loader wait for ever.

So I add a small function that constructs a LoadedPlugin and returns its error, or an empty string when it is ok. Expecting a non-empty result covers two things at once: the object is not usable, and a reason was given. I do not compare the wording, because the contract of LoadedPlugin does not say whether it passes on the text of PluginFileProblem unchanged or puts something in front of it. The exact texts stay pinned where they are now, on PluginFileProblem.

The FIFO and /dev/zero go through LoadedPlugin inside the loop that is already timed, so the limit of one second now covers the constructor as well. The folder, the text file and the missing file follow after their existing checks. For the cut copies the loop needs the path as well as the problem, so I move the naming of the copy into its own lambda, and both uses agree on it.

I deliberately do not load the accepted copy that ends with the last segment. Whether a copy in a temporary folder finds its libraries probably depends on how the plug-in is linked, and that has nothing to do with the file check. An empty answer from PluginFileProblem is the right expectation there. All the existing expectations remain, including the one for the copy that lacks only its last byte.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Where the last segment's bytes end in the file, by the program headers of
+// the shared object in `image`; 0 when the headers do not lie within it.
+size_t SegmentsEnd(const std::vector<char>& image) {
+  ElfW(Ehdr) header;
+  if (image.size() < sizeof(header)) return 0;
+  std::memcpy(&header, image.data(), sizeof(header));
+  size_t end = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const size_t at = header.e_phoff + i * header.e_phentsize;
+    if (at + sizeof(segment) > image.size()) return 0;
+    std::memcpy(&segment, image.data() + at, sizeof(segment));
+    end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  return end;
+}
+
+// Why LoadedPlugin refuses the file; empty when it is loaded.
+std::string LoadError(const fs::path& path) {
+  std::string error;
+  const LoadedPlugin plugin(path.string(), error);
+  return plugin.ok() ? std::string() : error;
+}
+
 TEST(PluginFile, OnlyARegularFileHoldingEveryByteItsHeadersNameIsTaken) {
   const fs::path folder = fs::temp_directory_path() / ("plugin_file_test_" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -30,34 +56,45 @@
 
   std::ifstream in(AG_PLUGIN_FILE, std::ios::binary);
   const std::vector<char> plugin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t end = SegmentsEnd(plugin);
+  ASSERT_GT(end, size_t{65536});
+  ASSERT_LT(end, plugin.size());
+  auto cut = [&](size_t length) { return folder / ("cut" + std::to_string(length) + ".so"); };
   auto copy = [&](size_t length) {
-    const fs::path path = folder / ("cut" + std::to_string(length) + ".so");
+    const fs::path path = cut(length);
     std::ofstream(path, std::ios::binary).write(plugin.data(), static_cast<std::streamsize>(length));
     return PluginFileProblem(path.string());
   };
   EXPECT_EQ(copy(40), "it is not a shared object (no ELF header)");
   // The ELF header whole and nothing after it: a shared object cut short.
   EXPECT_TRUE(copy(sizeof(ElfW(Ehdr))).ends_with("the file is cut short")) << copy(sizeof(ElfW(Ehdr)));
-  for (const size_t length : {size_t{4096}, size_t{65536}}) {
+  // The last length lacks a single byte of the last segment.
+  for (const size_t length : {size_t{4096}, size_t{65536}, end - 1}) {
     const std::string problem = copy(length);
     EXPECT_TRUE(problem.ends_with(" of " + std::to_string(length) + "): the file is cut short"))
         << length << ": " << problem;
+    EXPECT_NE(LoadError(cut(length)), "") << length;
   }
   // The section headers at the end are read by no loader.
+  EXPECT_EQ(copy(end), "");
   EXPECT_EQ(copy(plugin.size() - 1), "");
 
   const fs::path fifo = folder / "fifo.so";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(folder / "text.so") << "#!/bin/sh\n";
   const auto start = std::chrono::steady_clock::now();
-  for (const fs::path& odd : {fifo, fs::path("/dev/zero")})
+  for (const fs::path& odd : {fifo, fs::path("/dev/zero")}) {
     EXPECT_EQ(PluginFileProblem(odd.string()), "it is not a regular file (a pipe or a device)");
+    EXPECT_NE(LoadError(odd), "") << odd;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "nothing waits on a FIFO";
   const std::string sysfs = "/sys/devices/system/cpu/online";  // sized 4096, holds a few bytes: not read for ever
   EXPECT_TRUE(!fs::exists(sysfs) || PluginFileProblem(sysfs) == "it is not a shared object (no ELF header)");
   EXPECT_EQ(PluginFileProblem(folder.string()), "it is a directory");
   EXPECT_EQ(PluginFileProblem((folder / "text.so").string()), "it is not a shared object (no ELF header)");
   EXPECT_EQ(PluginFileProblem((folder / "missing.so").string()), "No such file or directory");
+  for (const fs::path& other : {folder, folder / "text.so", folder / "missing.so"})
+    EXPECT_NE(LoadError(other), "") << other;
   fs::remove_all(folder);
 }
 
